The editor scenarios open the sample map once per test, so nothing checks that leaving a map and starting the app again brings back the same nodes. The panning scenario is also lenient. It follows the first node it meets without checking that this is the only one, it breaks off with an exception when a dump is missing, and it never checks that small errors do not add up over several drags. Please cover reopening the sample map from the store, and make panning account for the lone root, for missing dumps and for the way back to the start.

The sample map scenario starts the app once to create the database, makes the stored date old, runs editor_scenario.txt and reads the dumps. That proves the map opens correctly from a store that the first start has just filled. It does not prove that the store still holds the same map after the editor has been in it and left again, because the map is never opened a second time on the same directory.

That second opening matters because leaving the map writes to the store. The scenario itself depends on this: it sets an old date so that going back shows a fresh one. If the same step lost a node, stored one twice or spoiled a title, the home screen could still look right, and the user would only find out on the next start. The fixture keeps its directory between runs, so a test can open the map again in a new process.

The panning scenario has a different weakness. It empties table_node so that only the root is left, and rootAt then keeps the first SprtNode it meets. Nothing verifies that there is just one. If a dump held the root and a stray second node, rootAt would return the root's position, every EXPECT_NEAR would pass, and the stray node would go unnoticed.

The comment on rootAt says that a missing node leaves NAN, which fails the comparisons. That is true for a readable dump without a node, but not for a missing dump. In that case dump returns a discarded json value, walk passes it straight to the callback, and node.value throws a type error because the value is not an object. The test still fails, but with an exception about json types instead of a failed check on a position.

The drags also have a gap in what they add up to. Each drag is measured from where the previous one ended, with a tolerance of 0.01. An error of 0.008 in x on each of the four present drags would pass four times, although the root would end 0.032 away from where it belongs. Comparing only neighbouring dumps cannot reveal that.

For the reopening I add a scenario that creates the store, visits the sample map, remembers the titles, visits it again and compares. A visit means setting the old date and running editor_scenario.txt. Both scenarios need exactly that, so the steps move into the fixture as visitSampleMap, and the first start becomes createStore. The alternative is to copy the SQL and the run into the new test, but then the two copies could drift apart and the second visit might no longer start under the same conditions as the first.

Setting the date before every visit is deliberate. The statement has no where clause, so all maps get the same date, and both visits begin with the same dates on the home screen. It also keeps the date check meaningful on the second visit: 03-02-2001 04:05:06 has to disappear again after leaving, which shows that the second visit was stored too.

Running the same script twice in one directory brings a risk of its own. The second run writes to the same names, so if it stopped producing map.json, the test would read the file from the first run and find perfect agreement. visitSampleMap therefore removes home_before.json, map.json and home_after.json before the run. On a first visit they do not exist, and std::filesystem::remove just returns false for a missing file. If the second dump is then absent, the title collection is empty and differs from the first one.

I compare titles as a multiset instead of comparing whole dumps. The sample scenario already collects titles this way so that a node plotted twice is caught, and I keep that property by moving the collection into titlesIn, which the existing test then uses as well. Comparing complete json trees would also pin view positions and other state that reopening probably does not promise to reproduce. The titles say which nodes came back, and a lost, doubled or renamed node changes the multiset.

The new test first requires 26 titles, so that two equally empty results cannot pass as equal. As an example, suppose that leaving the map dropped the node titled Share. The present sample scenario reads map.json from before that loss and has no later map dump to compare. With the reopening, the second multiset has 25 titles against 26 in the first, and the comparison fails. The test also expects "26 Nodes" on the home screen after the second visit.

In the panning scenario I read pan0.json once, require exactly one title in it, and keep that title for comparison with every later dump. With a root and a stray node, titlesIn now returns two entries and the test stops there. If the stray node appeared only after the second drag, the comparison for pan2.json would fail under its SCOPED_TRACE. Both titlesIn and rootAt return early for a discarded dump, so a missing pan3.json gives an empty multiset and NAN coordinates, which fail as ordinary checks.

For the way back I extend the table of drags rather than write another test, since the script is built from that table and the numbering of the dumps follows it. The four present drags sum to 237 in x and 83 in y. Two further drags, (-100, -40) and (-137, -43), cancel that sum exactly. I split the return in two so that the finger stays in the area the present drags already cover: starting at (300, 300) it ends at (200, 260) and (163, 257), while the present diagonal drag already reaches x 150.

With these drags the root's x goes 640, 1020, 1020, 870, 877, 777, 640, and its last position is compared with the first at the same tolerance of 0.01. If each of the six drags added 0.008 in x, every single step would still pass, but the root would end 0.048 from its start and the final check would fail. All the step checks remain, so a drag that is wrong by itself is still reported with its number.

The helpers that use ASSERT macros return void, as gtest requires, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when the first start or a visit fails instead of reading dumps that were never written. I wrap the execSql calls for the date and for emptying table_node as well, because a store that cannot be opened makes everything after it meaningless.

@@ -32,27 +32,48 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+
+    // The first start creates the database and its tables, which execSql needs.
+    void createStore() {
+        std::ofstream(dir_ + "/first.txt") << "wait 2\nquit\n";
+        ASSERT_EQ(run(dir_ + "/first.txt"), 0) << output_;
+    }
+
+    // Runs editor_scenario.txt, which goes from the home screen into the sample map and back. The
+    // stored date is made old first, so that leaving shows a fresh one on every visit.
+    void visitSampleMap() {
+        // With no where clause every map gets this date. The home screen shows it day first, as
+        // 03-02-2001.
+        ASSERT_NO_FATAL_FAILURE(execSql("update table_map set map_date='2001-02-03 04:05:06'"));
+        // Without this a visit that wrote no dumps would pass with those of the visit before it.
+        for (const char* name : {"home_before.json", "map.json", "home_after.json"}) {
+            std::filesystem::remove(dir_ + "/" + name);
+        }
+        ASSERT_EQ(run(IW_SOURCE_DIR "/tests/editor/editor_scenario.txt"), 0) << output_;
+    }
+
+    // The titles of all nodes in a map's dump, hidden ones too; empty when the dump is missing. A
+    // multiset keeps repeated titles, so counting them also catches a node plotted twice.
+    static std::multiset<std::string> titlesIn(const json& map) {
+        std::multiset<std::string> titles;
+        if (map.is_discarded()) return titles;  // reading a field of it would throw
+        walk(map, [&](const json& n) {
+            if (n.value("type", "") == "SprtNode") titles.insert(n.value("title", ""));
+        });
+        return titles;
+    }
 };
 
 TEST_F(EditorScenarioTest, SampleMapOpensWithEveryNodeAndBackGoesHome) {
-    // First start creates the database; then the map's date is made old so that leaving shows a
-    // fresh one.
-    std::ofstream(dir_ + "/first.txt") << "wait 2\nquit\n";
-    ASSERT_EQ(run(dir_ + "/first.txt"), 0) << output_;
-    // With no where clause every map gets this date. The home screen shows it day first, as
-    // 03-02-2001.
-    execSql("update table_map set map_date='2001-02-03 04:05:06'");
-
-    ASSERT_EQ(run(IW_SOURCE_DIR "/tests/editor/editor_scenario.txt"), 0) << output_;
+    ASSERT_NO_FATAL_FAILURE(createStore());
+    ASSERT_NO_FATAL_FAILURE(visitSampleMap());
     const json before = dump("home_before.json");
     const auto beforeTexts = shownTexts(before);
     ASSERT_NE(std::find(beforeTexts.begin(), beforeTexts.end(), "03-02-2001 04:05:06"), beforeTexts.end());
 
     const json map = dump("map.json");
     ASSERT_FALSE(map.is_discarded()) << output_;
-    // A multiset keeps repeated titles, so the count of 1 checked below also catches a node
-    // plotted twice.
-    std::multiset<std::string> titles;
+    const std::multiset<std::string> titles = titlesIn(map);
     std::set<double> heights;  // one value once every node has grown to full size
     int nodes = 0, shown = 0, drawNodes = 0;
     walk(map, [&](const json& n) {
@@ -61,7 +82,6 @@
         if (type != "SprtNode") return;
         ++nodes;
         shown += n.value("shown", false);
-        titles.insert(n.value("title", ""));
         // A node on screen shows its title (the note panel's label sits above it, at z 2).
         bool titled = false;
         for (const json& c : n["children"]) {
@@ -117,17 +137,34 @@
     EXPECT_NE(std::find(afterTexts.begin(), afterTexts.end(), "26 Nodes"), afterTexts.end());
 }
 
+TEST_F(EditorScenarioTest, SampleMapKeepsItsNodesWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(createStore());
+    ASSERT_NO_FATAL_FAILURE(visitSampleMap());
+    const std::multiset<std::string> first = titlesIn(dump("map.json"));
+    // Two empty results would be equal as well, so the first must be complete.
+    ASSERT_EQ(first.size(), 26u) << output_;
+
+    // A run of its own, so it opens only what leaving the map the first time left in the store.
+    ASSERT_NO_FATAL_FAILURE(visitSampleMap());
+    // A node that was lost, stored twice or renamed makes the two differ.
+    EXPECT_EQ(titlesIn(dump("map.json")), first);
+    const json home = dump("home_after.json");
+    EXPECT_TRUE(hasText(home, "26 Nodes"));
+    EXPECT_FALSE(hasText(home, "03-02-2001 04:05:06"));
+}
+
 TEST_F(EditorScenarioTest, PanningMovesTheRootExactlyAsFarAsTheFinger) {
-    std::ofstream(dir_ + "/first.txt") << "wait 2\nquit\n";
-    ASSERT_EQ(run(dir_ + "/first.txt"), 0) << output_;
-    execSql("delete from table_node");  // the root alone: the whole window is empty canvas
+    ASSERT_NO_FATAL_FAILURE(createStore());
+    // The root alone: the whole window is empty canvas.
+    ASSERT_NO_FATAL_FAILURE(execSql("delete from table_node"));
 
     struct Drag {
         float dx, dy, seconds;
     };
-    // Sideways, down, diagonal and very short, at different speeds. The root's x should go 640,
-    // 1020, 1020, 870, 877.
-    const Drag drags[] = {{380, 0, 1.0f}, {0, -120, 0.3f}, {-150, 200, 0.6f}, {7, 3, 0.5f}};
+    // Sideways, down, diagonal and very short, at different speeds, then two that together undo
+    // the first four. The root's x should go 640, 1020, 1020, 870, 877, 777, 640.
+    const Drag drags[] = {{380, 0, 1.0f}, {0, -120, 0.3f},   {-150, 200, 0.6f},
+                          {7, 3, 0.5f},   {-100, -40, 0.4f}, {-137, -43, 0.8f}};
     std::string script = "wait 2\ntap 1058 598\nwait 0.3\ntap 29 550\nwait 1\ndump pan0.json\n";
     int i = 0;
     for (const Drag& d : drags) {
@@ -141,25 +178,38 @@
     }
     ASSERT_EQ(runText(script + "quit\n"), 0) << output_;
 
-    // Keeps the first node met in the dump. If there is none the result stays NAN, which fails
-    // every EXPECT_NEAR instead of passing as a position.
-    auto rootAt = [&](int n) {
+    auto panned = [&](int n) { return dump("pan" + std::to_string(n) + ".json"); };
+    // Keeps the first node met in the dump; the checks on the titles make sure it is the only one.
+    // If there is no node or no dump the result stays NAN, which fails every EXPECT_NEAR instead
+    // of passing as a position.
+    auto rootAt = [&](const json& map) {
         std::array<double, 2> at{NAN, NAN};
-        walk(dump("pan" + std::to_string(n) + ".json"), [&](const json& node) {
+        if (map.is_discarded()) return at;
+        walk(map, [&](const json& node) {
             if (std::isnan(at[0]) && node.value("type", "") == "SprtNode") at = {node["ax"], node["ay"]};
         });
         return at;
     };
-    std::array<double, 2> before = rootAt(0);
-    ASSERT_NEAR(before[0], 640, 0.01);
+    const json opened = panned(0);
+    const std::multiset<std::string> rootTitle = titlesIn(opened);
+    ASSERT_EQ(rootTitle.size(), 1u) << output_;
+    const std::array<double, 2> start = rootAt(opened);
+    ASSERT_NEAR(start[0], 640, 0.01);
+    std::array<double, 2> before = start;
     for (int n = 1; n <= static_cast<int>(std::size(drags)); ++n) {
         SCOPED_TRACE(n);
-        const std::array<double, 2> after = rootAt(n);
+        const json map = panned(n);
+        EXPECT_EQ(titlesIn(map), rootTitle);
+        const std::array<double, 2> after = rootAt(map);
         EXPECT_NEAR(after[0] - before[0], drags[n - 1].dx, 0.01);
         EXPECT_NEAR(after[1] - before[1], drags[n - 1].dy, 0.01);
         // The drags add up within one run, so each is measured from where the previous one ended.
         before = after;
     }
+    // The drags sum to nothing, so errors too small to fail a single drag show here once they add
+    // up.
+    EXPECT_NEAR(before[0], start[0], 0.01);
+    EXPECT_NEAR(before[1], start[1], 0.01);
 }
 
 }  // namespace
